A job that the runner has accepted must always come to an end for the window while its owner exists. Today, work that throws takes the worker down with it, an outcome that the message queue refuses is dropped, and a job accepted without a worker thread is never run. In each case the runner counts as busy and takes no further job. A job that throws should report a failure with a readable status and the bytes it had moved, a refused outcome should still arrive, and no job should be accepted without a thread to run it.

The window learns that a job is over in one way only: the outcome is posted with `callAsync` and then handed to `deliver`. By the class's own contract, a job counts as running from `start()` until that hand-over has happened. So anything that keeps the outcome from arriving leaves `running` true, and `start()` answers false from then on because of its `running` check. I see three such ways in the present code, and they share this one consequence.

The first is the plain call `work (monitor)` on the worker. Nothing around it catches an exception, so a throw passes the `callAsync` below it and leaves `run()`. Whatever `juce::Thread` makes of that, the loop is over: either the program ends or the thread does. The jobs layer promises that its jobs do not throw, but `Work` is a `std::function` that can hold any callable, and a closure around a job can still run out of memory while it copies a buffer.

The second is the post itself. `MessageManager::callAsync` returns whether the message was posted, and the present code ignores that answer. The result has already been moved into the lambda, so a refused post destroys it. The third is the thread: the constructor calls `startThread()` and never checks whether the system granted one. Without a worker, `start()` still sets `running`, stores the work and returns true, and nobody ever picks the work up.

For the throw, I turn the exception into an ordinary `JobResult` in a small function in front of `run()`. The alternative is a try block inside the loop, but the loop already builds the monitor and posts the outcome, and a function that always returns a result keeps that reading straight. `std::bad_alloc` becomes `Outcome::outOfMemory`, which exists for exactly this. Everything else becomes `Outcome::transferFailed`, whose meaning, that the read or write did not complete, is the closest one available. I would rather not invent an outcome that the front ends do not know.

The status is the text the operator reads, so it cannot stay empty. It takes the `[ERROR]:` prefix that the port errors already use. For a `std::exception` it adds what the exception says after a colon, and for anything else it stays at the general sentence. A result that the work returns normally passes through untouched, so its outcome, status and data are what the job made them.

`fileBytes` needs more care. Its contract says that a failed job reports how far it got, and that a checked write counts the file once. The displayed `bytesDone` is wrong for this, because the checking phase counts from 0 again. I therefore keep the largest count that any progress report has given, in a local variable next to the monitor. The progress callback runs on the job's thread, the same thread that reads the variable after the throw, so it needs no atomic.

Take a checked write of 3000 bytes. The writing phase reports 3000 of 3000, the check then reports 1000 of 3000, and the work throws `std::bad_alloc`. Under the present lines no outcome is posted, `running` stays true, and the next `start()` returns false. Under the new lines the outcome is `outOfMemory` with the status "[ERROR]:Not enough memory for the job" and `fileBytes` of 3000, where the last displayed count would have given 1000. The worker then goes back to its loop, ready for the next job.

A second example is a read that throws `std::runtime_error ("bad count")` before any progress. It arrives as `transferFailed` with "[ERROR]:The job failed: bad count" and `fileBytes` 0. If a cancel had been requested before the throw, I still report the failure and not `cancelled`, because the work did not end the way a cancelled job ends.

For the refused post, the worker has to keep the result until a post succeeds. A lambda that owns the `JobResult` would have to be copied for each attempt, and `data` can hold a whole gong. I hold the result in a `std::shared_ptr` instead, so each attempt copies only a pointer. Between attempts the worker waits 100 ms with the thread's own `wait`, which a stop request wakes, and the loop also ends when `threadShouldExit()` is true. The destructor therefore does not hang on a message queue that has shut down for good. The `target` check stays inside the posted function, so an owner that has gone still receives nothing.

For the missing thread, `start()` asks again before it accepts anything, and returns false if there is still no worker. That check comes before `running = true`, so a refusal leaves the runner idle and a later attempt can succeed. A caller can now get false for a third reason besides a running job and empty work. Delivering an artificial failure through `finished` would be the alternative, but the existing meaning of false, that nothing was started, describes this case exactly. In the normal case the thread from the constructor is running and the check changes nothing.

One limit remains in low memory. The failure's status and the shared result need small allocations of their own, and if those fail as well, the exception still leaves `run()`. A job usually runs out of memory on a large buffer, so I accept that and do not build a reserve for it.

A test should start work that throws `std::bad_alloc`, a `std::exception` and something that is neither, and check the outcome, the status and that a following `start()` returns true and runs. Another should report progress in two phases before throwing and expect the larger count in `fileBytes`. A job that returns normally should be checked for an unchanged result. The refused post and the refused thread are hard to provoke from outside, so they probably have to rest on review.

@@ -1,9 +1,17 @@
 #include "JobRunner.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 JobRunner::JobRunner (juce::Component& ownerToUse)
     : juce::Thread ("VX40 device job"),
       owner (&ownerToUse)
 {
+    // The system may refuse a thread: start() then asks for one again.
     startThread();
 }
 
@@ -21,6 +29,13 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (running || work == nullptr)
+        return false;
+
+    // Without the worker a job would never run and never end: none is accepted.
+    if (! isThreadRunning())
+        startThread();
+
+    if (! isThreadRunning())
         return false;
 
     running = true;
@@ -49,6 +64,42 @@
     return p;
 }
 
+namespace
+{
+
+/** Runs `work` to an outcome, also when it throws: the window waits for one.
+    `furthest` is the most bytes the job has reported, as the monitor keeps it. */
+vx40jobs::JobResult runToOutcome (const JobRunner::Work& work, const vx40jobs::JobMonitor& monitor,
+                                  const uint64_t& furthest)
+{
+    vx40jobs::JobResult failed;
+    failed.outcome = vx40jobs::Outcome::transferFailed;
+    failed.status = "[ERROR]:The job failed";
+
+    try
+    {
+        return work (monitor);
+    }
+    catch (const std::bad_alloc&)
+    {
+        failed.outcome = vx40jobs::Outcome::outOfMemory;
+        failed.status = "[ERROR]:Not enough memory for the job";
+    }
+    catch (const std::exception& error)
+    {
+        failed.status += std::string (": ") + error.what();
+    }
+    catch (...)
+    {
+        // Nothing more is known about it than the status already says.
+    }
+
+    failed.fileBytes = furthest;
+    return failed;
+}
+
+} // namespace
+
 void JobRunner::run()
 {
     while (! threadShouldExit())
@@ -67,8 +118,11 @@
 
         vx40jobs::JobMonitor monitor;
         monitor.cancelRequested = &cancelFlag;
-        monitor.onProgress = [this] (uint64_t done, uint64_t expected)
+        // The most any phase has moved: a check counts the file from 0 again.
+        uint64_t furthest = 0;
+        monitor.onProgress = [this, &furthest] (uint64_t done, uint64_t expected)
         {
+            furthest = std::max (furthest, done);
             bytesExpected = expected;
             bytesDone = done;
             progressReported = true;
@@ -83,14 +137,20 @@
             currentPhase = phase;
         };
 
-        auto result = work (monitor);
+        // Shared, so that a refused post does not take the outcome with it.
+        const auto result = std::make_shared<vx40jobs::JobResult> (runToOutcome (work, monitor, furthest));
 
         // The owner holds this runner: while it exists, so does the runner.
-        juce::MessageManager::callAsync ([this, target = owner, result = std::move (result)]() mutable
+        const auto handOver = [this, target = owner, result]
         {
             if (target != nullptr)
-                deliver (std::move (result));
-        });
+                deliver (std::move (*result));
+        };
+
+        // Only the outcome ends the job for the message thread: a queue that
+        // refuses it is asked again, until the destructor stops the worker.
+        while (! juce::MessageManager::callAsync (handOver) && ! threadShouldExit())
+            wait (100);
     }
 }
 
